The framing of a message is spelled out separately inside the loops of WritePacket and ReadPacket, and GetMessageWireSize repeats it as bare numbers. PacketHeaderSizeBytes is another sum kept by hand that the build never compares with the header's field widths. A change on one side can easily miss the others. Please make the framing of a single message readable in both directions side by side, with its sizes tied to the field types. The build should fail if PacketHeaderSizeBytes disagrees with the current header fields' widths, or if the largest message could no longer fit an empty packet. Wire bytes, sizes and reported errors must stay the same.

The layout of one message is currently written down three times. WritePacket has it in the body of its loop, ReadPacket has it in the body of its own loop together with the validation, and GetMessageWireSize has it as arithmetic. The comment at the top says that the writer and the reader must mirror each other field by field, but to check that I have to pick the message fields out of two loops that sit far apart and compare them by eye. The sizes are a third version that I have to derive from a comment.

The arithmetic is the weakest of the three. GetMessageWireSize adds a literal 2 for the kind and the reliable flag, and another literal 2 when bReliable is set. Neither number is connected to the types in FPacketMessageView. If ReliableSequence became a uint32 and both loops followed it, the literal would still say 2, and a reliable message with a 200-byte payload would be counted as 206 bytes while it took 208. PacketConnection.cpp calls GetMessageWireSize, probably to decide what still fits a packet, so a sum that is too low would show up as a writer overflow far from its cause.

PacketHeaderSizeBytes has the same problem. GetEmptyPacketSize trusts it, and it is 10 because a protocol byte, a 16-bit sequence, a one-byte flag, a 16-bit ack and 32 ack bits happen to add up to 10. The build never compares that constant with the fields. The header also promises that any message of up to MaxMessageSizeBytes fits an empty packet, and that promise depends on several limits that can be changed independently.

I want one function that writes a message and one that reads it, placed next to each other directly above WritePacket. WriteMessage takes the writer and a const view. ReadMessage takes the reader, NumMessageKinds and the view to fill. They keep the same order of fields: kind, reliable flag, sequence if reliable, then the length-prefixed payload. The loops are left with the list itself, which is a different concern from how one element is framed.

ReadMessage returns nothing and leaves any failure in the reader, just as WriteMessage leaves failures in the writer. I considered returning an EPacketError, but FPacketReader already has a sticky error, and the loop in ReadPacket already checks IsError() before it pushes the view. A second channel for the same information would only raise the question of which one counts. The loop therefore keeps its check, and a message that failed to parse still never reaches OutMessages.

The order of the checks inside ReadMessage has to stay exactly as it is. Suppose NumMessageKinds is 4 and a message arrives with kind 7. Today the kind is read, SetError records UnknownKind, and the later reads return zero values without consuming anything, so ReadPacket returns UnknownKind. The same happens in ReadMessage, because the test still runs right after the kind is read and before the flag. The guard on IsError() also stays, so that a kind byte missing at the end of the data keeps its PastEnd error even when NumMessageKinds is 0.

For the sizes, I take sizeof of the members wherever the wire width equals the width of the type. The bool is the exception, because WriteBool always writes one byte while sizeof(bool) is up to the implementation, so it gets its own constant of 1. MessagePrefixSizeBytes comes out as 2 and ReliableSequenceSizeBytes as 2. A reliable 200-byte message therefore gives 2 + 2 + 2 + 200 = 206 under the old literals and under the constants. An unreliable message with no payload gives 2 + 0 + 1 + 0 = 3 both ways.

Two compile-time checks go with the constants. The first compares the summed header widths with PacketHeaderSizeBytes, and both are 10 today. The second adds the header, the message count, the prefix, the reliable sequence, the length and MaxMessageSizeBytes, and requires the total to stay within MaxPacketSizeBytes.

GetPackedUIntSize is declared without constexpr, so the second check cannot call it. I use the worst case for a non-negative int32 instead, which is 31 bits at 7 bits per byte and so 5 bytes. That gives 10 + 5 + 2 + 2 + 5 + 1024 = 1048 against a limit of 1200. The real largest case is 1041 bytes, since the count then takes one byte and the length two. The bound is slightly pessimistic, but it needs no second copy of the varint size logic and still leaves plenty of room.

These checks have a limit. They catch a field whose type changes width, and they catch a changed constant. They do not notice a new field that somebody writes but forgets to add to the sum. Closing that gap would take a table of fields that drives both directions, which seems too much machinery for four fields per message. Keeping the two functions adjacent makes such an omission much easier to spot in review.

Nothing changes for callers, because the public signatures, the bytes and the errors are the same. The existing test that expects 6 + 5 bytes for two messages and reads the packet back covers the sizes and the round trip. Beyond that, a useful test would write a reliable and an unreliable message, compare the writer's byte count with GetEmptyPacketSize plus both wire sizes, and then read the result with a NumMessageKinds equal to one of the kinds, expecting UnknownKind.

@@ -9,17 +9,65 @@
 // fields, a packed message count and then the messages. WritePacket leaves failures in the
 // writer's error state, while ReadPacket returns the first error it meets. The views ReadPacket
 // hands out point into the caller's Data, so that buffer must outlive them.
+
+// WriteBool puts a bool on the wire as one byte, whatever sizeof(bool) is.
+constexpr int32 WireBoolSizeBytes = 1;
+// The longest packed form of a non-negative int32: 31 bits at 7 bits per byte.
+constexpr int32 MaxPackedInt32SizeBytes = 5;
+
+// Protocol byte, sequence, ack flag, ack and ack bits, in wire order.
+constexpr int32 HeaderFieldsSizeBytes = static_cast<int32>(sizeof(PacketProtocolByte) + sizeof(FPacketHeader::Sequence)) + WireBoolSizeBytes
+	+ static_cast<int32>(sizeof(FPacketHeader::Ack) + sizeof(FPacketHeader::AckBits));
+static_assert(HeaderFieldsSizeBytes == PacketHeaderSizeBytes, "PacketHeaderSizeBytes must match the header fields on the wire");
+
+// Every message starts with its kind and the reliable flag; a reliable one adds its sequence.
+constexpr int32 MessagePrefixSizeBytes = static_cast<int32>(sizeof(FPacketMessageView::Kind)) + WireBoolSizeBytes;
+constexpr int32 ReliableSequenceSizeBytes = static_cast<int32>(sizeof(FPacketMessageView::ReliableSequence));
+
+// The message count and the payload length are both taken at their longest.
+static_assert(PacketHeaderSizeBytes + MaxPackedInt32SizeBytes + MessagePrefixSizeBytes + ReliableSequenceSizeBytes + MaxPackedInt32SizeBytes + MaxMessageSizeBytes <= MaxPacketSizeBytes,
+	"A message of MaxMessageSizeBytes must fit an empty packet");
+
 int32 GetMessageWireSize(const FPacketMessageView& Message)
 {
 	// Kind and the reliable flag take one byte each and a reliable sequence two more: a reliable
 	// 200-byte payload needs 2 + 2 + 2 + 200 = 206 bytes.
-	const int32 ReliableSize = Message.bReliable ? 2 : 0;
-	return 2 + ReliableSize + FPacketWriter::GetPackedUIntSize(static_cast<uint64>(Message.PayloadSizeBytes)) + Message.PayloadSizeBytes;
+	const int32 ReliableSize = Message.bReliable ? ReliableSequenceSizeBytes : 0;
+	return MessagePrefixSizeBytes + ReliableSize + FPacketWriter::GetPackedUIntSize(static_cast<uint64>(Message.PayloadSizeBytes)) + Message.PayloadSizeBytes;
 }
 
 int32 GetEmptyPacketSize()
 {
 	return PacketHeaderSizeBytes + FPacketWriter::GetPackedUIntSize(0);
+}
+
+// The framing of one message. WriteMessage and ReadMessage must handle the same fields in the
+// same order, and GetMessageWireSize must count each of them.
+static void WriteMessage(FPacketWriter& Writer, const FPacketMessageView& Message)
+{
+	Writer.WriteUInt8(Message.Kind);
+	Writer.WriteBool(Message.bReliable);
+	if (Message.bReliable)
+	{
+		Writer.WriteUInt16(Message.ReliableSequence);
+	}
+	Writer.WriteBytes(Message.Payload, Message.PayloadSizeBytes, MaxMessageSizeBytes);
+}
+
+// Leaves any failure in the reader; OutMessage is only usable while the reader has no error.
+static void ReadMessage(FPacketReader& Reader, int32 NumMessageKinds, FPacketMessageView& OutMessage)
+{
+	OutMessage.Kind = Reader.ReadUInt8();
+	if (!Reader.IsError() && static_cast<int32>(OutMessage.Kind) >= NumMessageKinds)
+	{
+		Reader.SetError(EPacketError::UnknownKind);
+	}
+	OutMessage.bReliable = Reader.ReadBool();
+	if (OutMessage.bReliable)
+	{
+		OutMessage.ReliableSequence = Reader.ReadUInt16();
+	}
+	Reader.ReadByteView(OutMessage.Payload, OutMessage.PayloadSizeBytes, MaxMessageSizeBytes);
 }
 
 void WritePacket(FPacketWriter& Writer, const FPacketHeader& Header, const std::vector<FPacketMessageView>& Messages)
@@ -33,13 +81,7 @@
 	Writer.WritePackedUInt(static_cast<uint64>(Messages.size()));
 	for (const FPacketMessageView& Message : Messages)
 	{
-		Writer.WriteUInt8(Message.Kind);
-		Writer.WriteBool(Message.bReliable);
-		if (Message.bReliable)
-		{
-			Writer.WriteUInt16(Message.ReliableSequence);
-		}
-		Writer.WriteBytes(Message.Payload, Message.PayloadSizeBytes, MaxMessageSizeBytes);
+		WriteMessage(Writer, Message);
 	}
 }
 
@@ -83,17 +125,7 @@
 	for (int32 Index = 0; Index < NumMessages; ++Index)
 	{
 		FPacketMessageView Message;
-		Message.Kind = Reader.ReadUInt8();
-		if (!Reader.IsError() && static_cast<int32>(Message.Kind) >= NumMessageKinds)
-		{
-			Reader.SetError(EPacketError::UnknownKind);
-		}
-		Message.bReliable = Reader.ReadBool();
-		if (Message.bReliable)
-		{
-			Message.ReliableSequence = Reader.ReadUInt16();
-		}
-		Reader.ReadByteView(Message.Payload, Message.PayloadSizeBytes, MaxMessageSizeBytes);
+		ReadMessage(Reader, NumMessageKinds, Message);
 		if (Reader.IsError())
 		{
 			return Reader.GetError();
